The application finds its resources only in a "resources" folder right beside the executable. That suits a build tree or an unpacked archive, but not a normal Unix install, where the binary goes to <prefix>/bin and a data folder does not belong there. An installed copy should also work with its resources in <prefix>/share/lexiscope/resources. A "resources" folder beside the executable must still win when it exists, so that a local build never picks up the files of an installed copy. When neither folder exists, the main bundle's root should stay the path it has today.

`Bundle::Main` builds its static bundle with the root `ExecutableFolder() + "/resources"`, without looking at whether that folder exists. `ExecutableFolder` cuts the binary's name from its path at the last slash. For `/usr/bin/lexiscope` the root is therefore `/usr/bin/resources`, and a packager has to put a data folder among the executables or ship a binary that finds no resources. Nothing in `Main` offers a second place.

The fix belongs where the root is chosen, not in the lookups. Teaching the lookups to search two roots looks tempting, but other parts of the program take `Main().root()` directly: the OCR controller passes it on as the engine's data directory, and the command-line program hands it to `GtkGui::Create`. Those callers would still get the wrong folder if only the lookups knew about the second place. With one root decided before the `Bundle` is constructed, they all follow without any change of their own.

I put the choice in a function `ResourcesFolder` next to `ExecutableFolder`. It tries the folder beside the binary first and returns it if it is a folder. Otherwise it takes the parent of the binary's folder as the prefix and tries `share/lexiscope/resources` under it. If that is not a folder either, it returns the path beside the binary, which is the value `Main` uses today. The order matters: a developer with an installed copy in `/usr` who runs a build from a home folder must get the build's own files.

GLib is already in use here, so its list of system data folders would be another way to find `/usr/share`. I prefer the path relative to the binary. An install under `/opt/tools` or in a home folder then works without any environment setting, and two installs with different prefixes each find their own resources. An environment variable naming the folder would also work, but a plain install should not need one.

Two inputs show the difference. With the binary at `/usr/bin/lexiscope`, no `/usr/bin/resources`, and the data in `/usr/share/lexiscope/resources`, the present root is `/usr/bin/resources`, where nothing can be found. The new root is `/usr/share/lexiscope/resources`. With the binary at `/home/me/build/lexiscope` and a folder `/home/me/build/resources` beside it, the root is `/home/me/build/resources` both before and after, because the first test succeeds.

The unusual values of `ExecutableFolder` need care when I cut off the last name. `/bin` has its only slash at position 0, so the prefix is empty and the second path is `/share/lexiscope/resources`, which is right for a prefix of `/`. A binary directly under `/` gives an empty folder, and a failed `readlink` gives `"."`. Neither contains a slash, so I append `"/.."` instead of cutting, which gives `/../share/lexiscope/resources` and `./../share/lexiscope/resources`. Both are valid paths, and the first resolves to `/share`, since the parent of the root folder is the root folder itself.

The existence test needs a small `IsFolder` beside `IsRegularFile`, because the latter accepts regular files through `S_ISREG` and refuses folders. It uses `stat`, so a package may make `resources` a symbolic link to a folder elsewhere. The choice is made once, when the static bundle is constructed, so a folder that appears later is not noticed until the next start. The language list keeps its own later moment, at the first lookup, so a command that only needs the root still does not read the locale settings.

The comment in `ExecutableFolder` that speaks of the root in `Main` has to point at the new function. The class documentation of `Main` probably needs a mention of the second place later, although it stays true wherever the folder beside the binary exists. `Main` is a process-wide static, so a test should run a small program copied into a temporary `bin` folder and print `root()`. It should cover three layouts: only the shared folder, both folders, and neither.

@@ -18,7 +18,8 @@
 // PathForResource stops at the first regular file, LocalizedString at the first table with a text
 // for the key. The folder list is built once behind languagesRead_ and parsed string tables are
 // cached under mutex_, while property lists are parsed anew on each call. A failed lookup ends in
-// nullopt, an empty value or the key itself.
+// nullopt, an empty value or the key itself. The root of the main bundle is chosen once, by
+// ResourcesFolder below.
 bool IsSafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
@@ -29,6 +30,12 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links as well, so a package may link its resources folder from elsewhere.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ExecutableFolder() {
@@ -38,9 +45,25 @@
     if (n <= 0) return ".";
     std::string path(buf, size_t(n));
     const size_t slash = path.rfind('/');
-    // A binary directly under "/" gives an empty folder name, and the root in Main then becomes
-    // "/resources".
+    // A binary directly under "/" gives an empty folder name, and the first path tried in
+    // ResourcesFolder then becomes "/resources".
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The root of the main bundle. A "resources" folder beside the binary wins, so a build tree or an
+// unpacked archive uses its own files even when another copy is installed. A binary installed in
+// <prefix>/bin finds its resources in <prefix>/share/lexiscope/resources. When neither folder
+// exists, the path beside the binary is returned.
+std::string ResourcesFolder() {
+    const std::string folder = ExecutableFolder();
+    const std::string beside = folder + "/resources";
+    if (IsFolder(beside)) return beside;
+    // "/usr/bin" gives the prefix "/usr", and "/bin" gives an empty one, which stands for "/". The
+    // folders "" and "." have no name to cut off, so ".." leads to their parent instead.
+    const size_t slash = folder.rfind('/');
+    const std::string prefix = slash == std::string::npos ? folder + "/.." : folder.substr(0, slash);
+    const std::string shared = prefix + "/share/lexiscope/resources";
+    return IsFolder(shared) ? shared : beside;
 }
 
 std::optional<PlistValue> ReadPropertyList(const std::string& path) {
@@ -85,7 +108,9 @@
 Bundle& Bundle::Main() {
     // The languages are read at the first lookup: a command that reads no
     // resource (an OCR query) never reads the locale settings.
-    static Bundle bundle(ExecutableFolder() + "/resources", LanguageSource{[] {
+    // The root is chosen right here, because callers also take root() without
+    // looking anything up.
+    static Bundle bundle(ResourcesFolder(), LanguageSource{[] {
         std::vector<std::string> languages;
         // GLib lists the locale names in preference order, with and without
         // encoding and modifiers ("de_DE.UTF-8", "de_DE", "de", "C"); the
